The tests for `CLDDataObject` only ever show it table data or no data. The widget also accepts any other counted data through `SetData`, together with an item for its painter, and no test covers that. A mistake there could hand the painter a stale item, free the data too early, or pass something that is not a table to the formatter or the click responder.

Please cover such data in the tests: how the widget holds it and lets it go, and what the painter, formatter and responder receive. Also cover the arrangement request after a click. Existing checks must stay.

`CLDDataObject` has two ways to receive data. `SetTableData` takes a table, and the table is then also the painter's item. `SetData` takes any `IQXVObject` and a separate untyped item, which is meant to be the interface that the painter reads, such as a Gantt root task. The tests only go through the constructor and `SetTableData`, so the second way has no coverage.

The drawing test shows this clearly. Its `Case` has a `withTable` flag, so a row can only describe a widget made with the table or with a null pointer. The expected item is computed from that same flag. In both situations the item follows directly from the data, so an `OnDrawChildren` that passed the table instead of the stored item would still satisfy every row.

The contract I want to pin down is in the class declaration. `SetData` references its data in the same way as `SetTableData`, which takes the new reference before it lets the old one go. `GetTableData` answers null when the data is not table data. The painter gets the item that `SetData` named, while the formatter and the responder get table data that may be null. Each of these statements can be checked without touching the widget.

I need an object that is counted, is not a table, and reveals when it is destroyed. `TestWidget` already fits: it is an `IQXVObject`, it starts with one reference, and its destructor increments `WidgetTally::Destroyed()`. A new double would need its own counting and its own answers for the whole interface, so a small `MakeOtherData` helper around `MakeRef<TestWidget>` is the better choice.

The item must be distinguishable from the data. If I passed the data's own address as the item, a widget that forwarded the data and ignored the item could pass by accident. `ItemOf` therefore answers the address of `m_kind`, which lies inside the object but is not the object's address. This also respects the rule that the item stays valid as long as the data does.

For ownership I read the tally at the start and compare later values with it, because the counter is shared and may already be above zero. With a starting value of 0, dropping the test's reference after `SetData` must leave it at 0. Setting the same data again must also leave it at 0, and replacing the data with the table must make it 1. A second object whose last holder is the widget must bring it to 2 when the widget itself goes.

Setting the same data again is the step most likely to expose a wrong order. At that point the widget holds the only reference, so releasing the old pointer before taking the new one would destroy the object, and the tally would show it. The tally check comes directly after that step and before the pointer comparison, so the failure is reported by a counter and does not depend on reading a dead object.

In the drawing test I keep `withTable`, because it exercises the constructor, and give each row a list of later changes. The expected item moves along with those changes. The row that starts with a table and then receives other data expects `ItemOf(other.Get())`. The row that receives other data and then the table expects the table's `IBDTableData` address. Setting a null table after other data must give a null item, which catches an item pointer that outlives its data.

The three existing drawing rows keep their meaning, with an empty list of changes. The explanation of why the table is cast to its interface before it becomes untyped moves to the place where the expected item is first computed. The row with skipped children gets a counterpart with other data, since `childrenMode` must suppress the painter whatever the widget shows.

The formatter test already ends with a null formatter and a call count of 1. I put the new part after that, so the existing checks keep their values. The next call passes 10, 11 and 12, and the count must become 2. The recorded table must then be null, and this check means something because the first call left the table's address in `m_table`.

For clicks, the mouser fixture gives the most useful evidence, because it has a real seat and window coordinates. A click at (40, 30) with the table set is recorded as `5:20,10,120,70@40,30 table`. With other data, the id, rectangle and point must be identical and only the last word changes, giving `5:20,10,120,70@40,30 none`. I send one click that the responder declines and then one that it accepts, so the test also shows that the event goes on in the first case and stops in the second.

The order of those two clicks is deliberate. A handled click asks for an arrangement, and a later click could then depend on when the window root carries it out. Declining first and accepting last avoids that question. The list of heard events is cleared in between, because otherwise the event from the declined click would still be found after the accepted one.

The arrangement test works without a window, so there I only extend the rows: a handled and a declined click on other data, expecting one `kRequestArrange` and no request respectively. The data is set before `m_requests` is cleared, so the comparison covers the click alone. The new rows go at the end because a comment in the loop refers to the third row by its position. In the rows with other data the local reference is dropped before the click, so the widget alone keeps the data alive.

I considered one large test that sets other data once and checks every receiver. Placing the cases next to their table counterparts is clearer, because a failure then names the painter, the formatter or the responder, and the expected values can be compared side by side. I also leave cloning of other data out of these checks, since the declaration of `Clone` only speaks of the same table. The opening comment of the file says that the widget shows table data, so it has to mention the other kind as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a widget that shows table data through a painter looked up by name and passes clicks to a
- * responder looked up by the widget's id. Recording doubles stand in for the painter, the click
- * handler and the formatter, and the tests compare what each was given. Plain tests call the
+ * Checks a widget that shows table data, or other counted data with an item for the painter,
+ * through a painter looked up by name and passes clicks to a responder looked up by the widget's
+ * id. Recording doubles stand in for the painter, the click handler and the formatter, and the
+ * tests compare what each was given. Plain tests call the
  * widget directly. The mouser fixture seats it in a window and sends real presses, so it also
  * shows whether a click goes on as an event. The doubles are handed over as raw pointers and stay
  * owned by the tests.
@@ -111,6 +112,20 @@
 RefPtr<CLQTableData> MakeTable()
 {
     return RefPtr<CLQTableData>::Adopt(new CLQTableData("sales", 0));
+}
+
+// Counted data that is not a table. A test widget serves for it, because it tallies its
+// destructions, so a test sees when the last reference goes.
+RefPtr<TestWidget> MakeOtherData()
+{
+    return MakeRef<TestWidget>();
+}
+
+// The painter's item for the other data: an address inside the data but not the data's own, so
+// that passing the data in place of the item is noticed.
+void* ItemOf(TestWidget* other)
+{
+    return &other->m_kind;
 }
 
 TEST(CLDDataObjectTest, TheNameIsThePainterTypeAndTheSeatGivesTheSize)
@@ -155,26 +170,84 @@
     EXPECT_STREQ(table->GetName(), "sales");
 }
 
+TEST(CLDDataObjectTest, OtherDataIsHeldLikeATableButIsNotReadAsOne)
+{
+    RefPtr<CLQTableData> table = MakeTable();
+    auto data = RefPtr<CLDDataObject>::Adopt(new CLDDataObject(table.Get(), "gantt", 1));
+    // The tally is shared by all tests, so only the difference counts.
+    const int before = WidgetTally::Destroyed();
+    RefPtr<TestWidget> other = MakeOtherData();
+    TestWidget* const raw = other.Get();
+    data->SetData(raw, ItemOf(raw));
+    EXPECT_EQ(data->GetData(), static_cast<IQXVObject*>(raw));
+    EXPECT_EQ(data->GetTableData(), nullptr);
+    EXPECT_STREQ(data->GetPainterType(), "gantt");
+    // From here on the widget holds the last reference. Setting the same data again must not
+    // destroy it on the way.
+    other = nullptr;
+    EXPECT_EQ(WidgetTally::Destroyed(), before);
+    data->SetData(data->GetData(), ItemOf(raw));
+    ASSERT_EQ(WidgetTally::Destroyed(), before);
+    EXPECT_EQ(data->GetData(), static_cast<IQXVObject*>(raw));
+    // A table in its place lets the other data go.
+    data->SetTableData(table.Get());
+    EXPECT_EQ(WidgetTally::Destroyed(), before + 1);
+    EXPECT_EQ(data->GetTableData(), static_cast<IBDTableData*>(table.Get()));
+    // The widget's own end lets its data go too.
+    other = MakeOtherData();
+    data->SetData(other.Get(), ItemOf(other.Get()));
+    other = nullptr;
+    data = nullptr;
+    EXPECT_EQ(WidgetTally::Destroyed(), before + 2);
+}
+
 TEST(CLDDataObjectTest, ThePainterGetsTheTableAsItemAndTheContextsState)
 {
     DataViewPainter painter;
     RefPtr<CLQTableData> table = MakeTable();
+    RefPtr<TestWidget> other = MakeOtherData();
+    enum class Next
+    {
+        NoTable,
+        Table,
+        Other
+    };
     struct Case
     {
         const char* name;
         bool withTable;
+        // Set one after the other on the finished widget; the painter must see the last.
+        std::vector<Next> changes;
         bool skipChildren;
     };
     const Case cases[] = {
-        {"with table data", true, false},
+        {"with table data", true, {}, false},
         // Still drawn without table data: the painter sees a null item.
-        {"without table data", false, false},
-        {"children skipped", true, true},
+        {"without table data", false, {}, false},
+        {"other data", false, {Next::Other}, false},
+        {"other data after a table", true, {Next::Other}, false},
+        {"a table after other data", false, {Next::Other, Next::Table}, false},
+        {"no table after other data", false, {Next::Other, Next::NoTable}, false},
+        {"children skipped", true, {}, true},
+        {"children skipped with other data", false, {Next::Other}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data =
             RefPtr<CLDDataObject>::Adopt(new CLDDataObject(c.withTable ? table.Get() : nullptr, "view", 1));
+        // The item is an untyped pointer, and comparing those adjusts nothing. A table is therefore
+        // cast to its interface first, which gives the address the widget is expected to pass.
+        void* item = c.withTable ? static_cast<void*>(static_cast<IBDTableData*>(table.Get())) : nullptr;
+        for (const Next next : c.changes) {
+            if (next == Next::Other) {
+                item = ItemOf(other.Get());
+                data->SetData(other.Get(), item);
+            } else {
+                IBDTableData* given = next == Next::Table ? table.Get() : nullptr;
+                item = given;
+                data->SetTableData(given);
+            }
+        }
         data->SetFirstProvider(&painter);
         painter.m_draws.clear();
         SpySurface surface;
@@ -196,11 +269,7 @@
         EXPECT_TRUE(drawn);
         ASSERT_EQ(painter.m_draws.size(), 1u);
         const PainterContext& got = painter.m_draws[0];
-        // The item is an untyped pointer, and comparing those adjusts nothing. The table is
-        // therefore cast to its interface first, which gives the address the widget is expected to
-        // pass.
-        EXPECT_EQ(got.item,
-                  c.withTable ? static_cast<void*>(static_cast<IBDTableData*>(table.Get())) : nullptr);
+        EXPECT_EQ(got.item, item);
         // The painter gets the address of the context's own state, not a copy of it.
         EXPECT_EQ(got.state, &context.state);
         EXPECT_EQ(got.params, nullptr);
@@ -224,6 +293,15 @@
     // A null formatter is accepted and does nothing, so the count stays at 1.
     data->Format(nullptr, 1, 2, 3);
     EXPECT_EQ(formatter.m_calls, 1);
+    // Other data is formatted too, but the formatter gets no table. The first call left the table
+    // in the record, so the null below is known to have been passed.
+    RefPtr<TestWidget> other = MakeOtherData();
+    data->SetData(other.Get(), ItemOf(other.Get()));
+    data->Format(&formatter, 10, 11, 12);
+    EXPECT_EQ(formatter.m_calls, 2);
+    EXPECT_EQ(formatter.m_widget, data.Get());
+    EXPECT_EQ(formatter.m_values, (std::vector<uintptr_t>{10, 11, 12}));
+    EXPECT_EQ(formatter.m_table, nullptr);
 }
 
 const CGPRect kDataSeat{20, 10, 120, 70};
@@ -323,8 +401,27 @@
     EXPECT_FALSE(mouser->GetDataObject()->Click(nullptr, nullptr));
 }
 
+TEST_F(CLDDataObjectMouserTest, AClickOnOtherDataGivesTheResponderNoTable)
+{
+    RefPtr<TestWidget> other = MakeOtherData();
+    mouser->GetDataObject()->SetData(other.Get(), ItemOf(other.Get()));
+    mouser->GetDataObject()->SetClickHandler(&handler);
+    handler.m_ids = {5};
+    // Declined first, because a handled click asks for an arrangement.
+    handler.m_answer = false;
+    Click(40, 30);
+    EXPECT_TRUE(ClickRaised());
+    heard.m_heard.clear();
+    handler.m_answer = true;
+    Click(40, 30);
+    EXPECT_FALSE(ClickRaised());
+    // The id, the rectangle and the point are those of a click on a table.
+    const std::string call = "5:20,10,120,70@40,30 none";
+    EXPECT_EQ(handler.m_calls, (std::vector<std::string>{call, call}));
+}
+
 // A handled click asks its parent for an arrangement (the responder may have changed the
-// data); one not handled asks nothing.
+// data); one not handled asks nothing. The kind of data makes no difference.
 TEST(CLDDataObjectClickTest, OnlyAHandledClickAsksForAnArrangement)
 {
     struct Case
@@ -333,11 +430,14 @@
         std::vector<uint32_t> ids;
         bool answer;
         std::vector<uint8_t> requests;
+        bool otherData;
     };
     const Case cases[] = {
-        {"handled", {5}, true, {kRequestArrange}},
-        {"declined", {5}, false, {}},
-        {"no responder", {6}, true, {}},
+        {"handled", {5}, true, {kRequestArrange}, false},
+        {"declined", {5}, false, {}, false},
+        {"no responder", {6}, true, {}, false},
+        {"handled on other data", {5}, true, {kRequestArrange}, true},
+        {"declined on other data", {5}, false, {}, true},
     };
     RefPtr<CLQTableData> table = MakeTable();
     // This container keeps a list of the requests its children make, which is how the arrangement
@@ -352,7 +452,14 @@
         SCOPED_TRACE(c.name);
         handler.m_ids = c.ids;
         handler.m_answer = c.answer;
-        // Cleared for each row, so a request from the handled case can't be counted for the next
+        if (c.otherData) {
+            // Only the widget keeps the data once this block ends.
+            RefPtr<TestWidget> other = MakeOtherData();
+            data->SetData(other.Get(), ItemOf(other.Get()));
+        } else {
+            data->SetTableData(table.Get());
+        }
+        // Cleared for each row, so a request from a handled case can't be counted for the next
         // one.
         parent->m_requests.clear();
         const CGPPoint at(3, 4);
